The .PCM jump benchmark spends much of its wall time on preparation that nobody measures. Every time the benchmark library calls the function, it opens the stream afresh and decodes up to 24 s of ADPCM to obtain the decoder mark, even for the case that jumps from the stream's start and ignores that mark. Please make this preparation happen once per process, shared by both cases, so that runs and repetitions finish sooner. The timed work must stay the same: a jump to 30 s, either from the mark or from the start, under the same benchmark names and arguments.

BM_WavePcmJump does its preparation in the function body before the timed loop. Only the random source bytes are kept between calls, because `file` is static and is filled when empty. The memory reader, the `WaveStream`, the `WaveStreamOpen` call, the `WaveStreamReposition` to 24 s and the `WaveReadMark` that follows all belong to one call and are done again on the next.

That matters because the benchmark library normally calls the function several times for each argument while it settles the iteration count, and again for every requested repetition. The open is fairly cheap, but the jump to 24 s is not. An ADPCM stream has to be decoded forward from the latest mark at or before the target, and a freshly opened stream has marks only near its beginning. So each call decodes most of 24 s, while an iteration that uses the mark decodes only the 6 s up to the target plus the refill of the halves. A call with few iterations can therefore spend more time preparing than measuring.

In numbers, the target `2ull * kPcmRate * 24` is 750,000 bytes of decoded data, or 375,000 samples. If the library calls the function four times for each of the two arguments, the present lines make that jump eight times and decode close to 3,000,000 samples outside the timer. With one shared preparation the jump is made once, for at most 375,000 samples. The argument 0 case gains in the same way, although today it computes a mark and then passes null instead.

I put the whole preparation into a small struct, `PcmJumpSong`, whose constructor generates the bytes, opens the stream, jumps to 24 s and takes the mark. The benchmark holds it as a function-local static, so it is built on the first call, before the timed loop starts, and a run filtered to the other benchmark never builds it. The destructor closes the stream at process exit, which replaces the close at the end of each call.

A smaller step would be to skip the 24 s jump when `fromMark` is false. That helps only one argument and leaves the mark case repeating its decode on every call. Making only the mark static would save the decode but would still open and fill a stream per call, and it would split the preparation between static and local objects. Pausing the timer has no bearing here, since the preparation already lies outside the timed loop and the cost is wall time.

Sharing one stream between calls is safe because the loop already reuses one stream between iterations. Each iteration clears `w.Mark[0].Valid` and `w.Mark[1].Valid` and then repositions, so marks left by an earlier call or by the other argument cannot shorten the jump. The state taken at the open remains, and it is what the argument 0 case starts from, just as in its second and later iterations today. The shared mark is passed as a pointer to const, so a jump does not alter it.

Object lifetime needs some care. The reader returned by `WaveIoMemory` refers to the `WaveMemFile` it was given, so a copied `PcmJumpSong` would read through the other object's file position, and both copies would close the same buffers. I delete the copy operations for that reason. `kPcmRate` and `kPcmSeconds` move to the constants at the top, because the struct and the benchmark both need the rate. The introductory comment gains a sentence saying that the preparation is shared.

The things to check are that both jump cases still register as arguments 1 and 0, and that each gives a comparable time per iteration whether it runs alone or after the other. If argument 0 became much faster after argument 1, a mark would be leaking between them. The target stays at `2ull * kPcmRate * 30`, which is 937,500 decoded bytes, so the time per iteration should stay comparable with earlier results, and only the total running time should drop.

@@ -3,7 +3,8 @@
 // stereo with a tick (refills from the file) after each, until the stream ends. Reported as
 // times real time; run at gain 1 (plain copy) and at gain 0.8 (every sample scaled and rounded).
 // Also a jump in a 60 s .PCM (ADPCM with the automatic gain) to 30 s: from a decoder mark 6 s
-// earlier (a seek copy's), and from the stream's start (no copy).
+// earlier (a seek copy's), and from the stream's start (no copy). Both cases share one open
+// stream and one mark, prepared on the first call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kRate = 44100, kSeconds = 10, kBlock = 441;
+constexpr uint32_t kPcmRate = 15625, kPcmSeconds = 60;
 
 std::vector<uint8_t> MakeWav() {
   const uint32_t data = kRate * kSeconds * 4;
@@ -68,30 +70,41 @@
 }
 BENCHMARK(BM_WaveFilePlay)->Arg(10)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The .PCM in memory, its open stream and the decoder mark at 24 s. Reaching the mark decodes
+// what lies before it, and the library calls a benchmark function many times: made once.
+struct PcmJumpSong {
+  std::vector<uint8_t> File;
+  WaveMemFile Mem{};
+  WaveIo Io{};
+  WaveStream Wave{};
+  WaveDecodeMark Mark{};
+
+  PcmJumpSong() : File(kPcmRate * kPcmSeconds / 2) {
+    uint32_t x = 1;
+    for (uint8_t& b : File) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+    Mem = WaveMemFile{File.data(), File.size(), 0};
+    Io = WaveIoMemory(&Mem);
+    Wave.Type = 4;
+    Wave.Format = WaveFormatEx{0x20, 1, kPcmRate, kPcmRate / 2, 0, 4, 0};
+    Wave.DataSize = static_cast<uint32_t>(File.size());
+    WaveStreamOpen(Io, &Wave, {});
+    WaveStreamReposition(Io, &Wave, 2ull * kPcmRate * 24);
+    Mark = WaveReadMark(&Wave);
+  }
+  ~PcmJumpSong() { WaveStreamClose(&Wave); }
+  PcmJumpSong(const PcmJumpSong&) = delete;  // Io refers to Mem, Wave owns its buffers
+  PcmJumpSong& operator=(const PcmJumpSong&) = delete;
+};
+
 void BM_WavePcmJump(benchmark::State& state) {
-  constexpr uint32_t kPcmRate = 15625, kPcmSeconds = 60;
-  static std::vector<uint8_t> file;
-  if (file.empty()) {
-    file.resize(kPcmRate * kPcmSeconds / 2);
-    uint32_t x = 1;
-    for (uint8_t& b : file) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-  }
-  const bool fromMark = state.range(0) != 0;
-  WaveMemFile mem{file.data(), file.size(), 0};
-  WaveIo io = WaveIoMemory(&mem);
-  WaveStream w{};
-  w.Type = 4;
-  w.Format = WaveFormatEx{0x20, 1, kPcmRate, kPcmRate / 2, 0, 4, 0};
-  w.DataSize = static_cast<uint32_t>(file.size());
-  WaveStreamOpen(io, &w, {});
-  WaveStreamReposition(io, &w, 2ull * kPcmRate * 24);
-  const WaveDecodeMark mark = WaveReadMark(&w);
+  static PcmJumpSong song;
+  WaveStream& w = song.Wave;
+  const WaveDecodeMark* mark = state.range(0) != 0 ? &song.Mark : nullptr;
   for (auto _ : state) {
     w.Mark[0].Valid = w.Mark[1].Valid = false;  // only the copy's mark, or the start
-    WaveStreamReposition(io, &w, 2ull * kPcmRate * 30, fromMark ? &mark : nullptr);
+    WaveStreamReposition(song.Io, &w, 2ull * kPcmRate * 30, mark);
     benchmark::DoNotOptimize(w.Buf[0][0]);
   }
-  WaveStreamClose(&w);
 }
 BENCHMARK(BM_WavePcmJump)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
